The asset scheme ignores the request method. A POST, PUT or DELETE to the app's own origin is answered like a GET, so a mistaken fetch() gets a front-end file back, often the index page, instead of a refusal. We want methods other than GET and HEAD on that origin to be answered with a 405 that names the permitted methods. GET, HEAD and foreign hosts must behave as today.

The answer callback decides what to serve from the URI alone. If the URI starts with kAppOrigin and a slash, it passes the path to assets.serve and never asks which method the page used. AssetTable::serve makes this worse, because a path that is not in the table answers the index page. A script that POSTs to an endpoint that does not exist therefore gets HTML back instead of a failure, and the mistake only surfaces later, probably as a confusing parse error.

The table is read-only, so GET and HEAD are the only methods that mean anything here. I check the method inside the branch for the app's own origin, just before the lookup. A refused request then never reaches assets.serve, which saves decompressing a file nobody will receive. A request for another host skips the branch, leaves asset empty and reaches the existing `if (!asset)` path whatever its method is. Checking the method at the top of the callback would change that, because a POST to a foreign host would get a 405 from an origin that is not ours to speak for.

I could refuse through a GError, as the not-found path does. However, fetch() would then reject with a generic network failure, and the caller could not tell a wrong method from a host that does not exist. A real response with SOUP_STATUS_METHOD_NOT_ALLOWED lets the script read response.status, and the Allow header says what would have worked. WebKit takes ownership of the SoupMessageHeaders in webkit_uri_scheme_response_set_http_headers, so refuse_method does not free them. The body is a short static text, which means the memory stream needs no destroy callback. I also send kContentSecurityPolicy and nosniff, so that the refusal is no looser than a page file if it is ever shown as a document.

For example, a POST to /save, assuming no such file is embedded, currently goes to assets.serve("/save") and comes back as the index page. With the check, method is "POST", both comparisons fail, and the page receives status 405, `Allow: GET, HEAD` and the text "Method not allowed". A GET to /index.html passes the check and reaches the same assets.serve call as before. HEAD passes it too, so I leave its answer alone. OPTIONS is refused like any other method, which should be harmless because the app's own page is same-origin and needs no preflight.

register_asset_scheme keeps its signature, so its caller in the web view code is unaffected. A test needs a live web view, since the behaviour depends on WebKit delivering the method. It should pin down that a POST gets 405 with the Allow header, that the same path under GET still returns the file, that HEAD is not refused, and that a POST to another host under the scheme still fails as not found. The method comparison is case-sensitive, which is fine because fetch() normalises "get" and "head" to upper case.

@@ -9,12 +9,37 @@
 namespace volmar {
 namespace {
 
+// The files can only be read, so any method but GET and HEAD is answered with a 405; the
+// index page that stands in for unknown paths would look like success to the caller.
+void refuse_method(WebKitURISchemeRequest* request) {
+  static constexpr std::string_view kBody = "Method not allowed";
+  GObjectPtr<GInputStream> stream(g_memory_input_stream_new_from_data(
+      kBody.data(), static_cast<gssize>(kBody.size()), nullptr));
+
+  GObjectPtr<WebKitURISchemeResponse> response(
+      webkit_uri_scheme_response_new(stream.get(), static_cast<gint64>(kBody.size())));
+  webkit_uri_scheme_response_set_status(response.get(), SOUP_STATUS_METHOD_NOT_ALLOWED, nullptr);
+  webkit_uri_scheme_response_set_content_type(response.get(), "text/plain");
+  SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
+  soup_message_headers_append(headers, "Allow", "GET, HEAD");
+  soup_message_headers_append(headers, "Content-Type", "text/plain");
+  soup_message_headers_append(headers, "Content-Security-Policy", kContentSecurityPolicy);
+  soup_message_headers_append(headers, "X-Content-Type-Options", "nosniff");
+  webkit_uri_scheme_response_set_http_headers(response.get(), headers);
+  webkit_uri_scheme_request_finish_with_response(request, response.get());
+}
+
 void answer(WebKitURISchemeRequest* request, gpointer table) {
   const auto& assets = *static_cast<const AssetTable*>(table);
   const std::string_view uri = webkit_uri_scheme_request_get_uri(request);
   // Only the app's own host exists; other hosts under the scheme are not ours to serve.
   std::optional<Asset> asset;
   if (uri.starts_with(std::string(kAppOrigin) + "/")) {
+    const std::string_view method = webkit_uri_scheme_request_get_http_method(request);
+    if (method != "GET" && method != "HEAD") {
+      refuse_method(request);
+      return;
+    }
     asset = assets.serve(webkit_uri_scheme_request_get_path(request));
   }
   if (!asset) {
